The names a Markdown export gives its files do not always survive a copy to another system, and one kind breaks even here. A file note that is itself an .md file gets the same name for its copy and for the Markdown file beside it. Names differing only in the case of a non-ASCII letter count as different. CONIN$, CONOUT$ and COM or LPT with a superscript 1, 2 or 3 pass as safe names. Deep category paths grow by up to 100 bytes per level. Make these names distinct and safe, and shorten names under long category paths.

The clearest fault is in the branch for file notes. It builds `ext` from the note's type, then calls `names.Take(base, ext, ".md")` and derives two names from the one stem it gets back: `stem + ext` for the copy and `stem + ".md"` for the Markdown file. That works as long as the two extensions differ, and nothing in the branch makes sure that they do.

Take a file note titled "Readme" with the type "md". `ext` becomes ".md", so `Take` looks up "readme.md" twice, finds it free both times, and reserves it twice in a set that cannot tell. `m_strFile` and `m_strPath` both end up as "Readme.md". The export promises not to write over anything, so the writer probably stops at the second of the two files, and the user loses the rest of the export because of one imported Markdown file.

The second fault is how names are compared. `Lower` runs `std::tolower` over single bytes, and the class comment says openly that only ASCII case is disregarded. The same comment gives the purpose as copying the export to a system that does not tell cases apart, and such systems do not stop at ASCII. "Äpfel" and "äpfel" are the bytes C3 84 and C3 A4 followed by the same letters. In a UTF-8 or C locale `tolower` leaves those bytes alone, so both notes keep their names, and one replaces the other when the folder is copied to such a system.

`notetext::FoldCase` already does full Unicode case folding on UTF-8 text, and this code already calls another function from `notetext`. I use it as the comparison key for every name in a folder. Under the new lines the first of the two notes gets "Äpfel.md" and the second "äpfel (2).md". Only the key is folded; the name that is written keeps its spelling.

Full folding is slightly coarser than a file system's own rule, because it also treats "Straße" and "Strasse" as equal. The cost is a number on the second name that some systems would not have needed. I accept that, since a superfluous number does no harm and a lost note does. For pure ASCII names the folded key and the lowered key agree, so notebooks with such titles see no difference from this part.

For the Markdown file note I considered giving the copy the next free number, so that "Readme.md" would stand beside "Readme (2).md". That is unique, but it looks like a second note with the same title, which is exactly what numbers mean elsewhere in the export. Treating the note as a text note would avoid the second file, but it would change the note's kind and drop the untouched copy that file notes get. I therefore name the copy "Readme (file).md" and leave the Markdown file as "Readme.md".

Both names still have to be free under the same number before either is reserved. If "Readme.md" is already taken, the pair becomes "Readme (2).md" and "Readme (2) (file).md". Spaces and parentheses are nothing new in the name of a copy, because a numbered PDF already has them, so the link from the Markdown file should need no special care. A type of "MD" is covered too, since the extension is lowered before it is compared.

That leads to two methods rather than one with an optional third parameter. `Take` now returns the complete name including its extension, and `TakePair` returns the note's name and the copy's name separately. A shared stem was the wrong thing to hand back, because the two names no longer always come from it in the same way. It also lets the file branch fall through to the common lines that record the path and store the note, instead of repeating them before an early return.

`IsReservedDevice` has gaps of the same nature. It requires exactly four bytes for the COM and LPT names, and a superscript one takes two bytes in UTF-8, so "COM¹" has five and passes as safe. Windows reserves the superscript forms of 1, 2 and 3 as well, and it also reserves "CONIN$" and "CONOUT$". With the new check, `SafeName` turns these into "_COM¹" and "_CONIN$". "COM10" must stay as it is: what follows "COM" is then "10", which is neither a single digit nor one of the three superscripts.

This last part reaches beyond notes. The window asks `NewExportFolder` for the export's own folder, and that name goes through `SafeName` too, so a notebook called "CONIN$" will be offered the folder "_CONIN$". I think that is right, because the same system would refuse that folder as well.

The remaining problem is length. Both calls to `SafeName` for notes and categories use its default limit of 100 bytes regardless of the folder. Three nested categories and a note, all with titles of 100 ASCII letters or more, give 400 bytes of names, three slashes and ".md", which is 406 bytes. Many Windows programs stop at about 260 characters for the whole path, including the folder the user copied the export into.

I let a name use at most half of what is left of 240 bytes, but never more than 100 and never fewer than 24. In the same example the names get 100, 69, 34 and 24 bytes, and the whole path comes to 233. Taking half leaves something for the levels below, whereas taking everything would let the third level use up the path. Folders of up to 39 bytes still allow the full 100, so ordinary notebooks keep their names. The lower bound means that very deep trees can still pass 240; I prefer that to names too short to recognise. Numbers and extensions also come on top of the limit.

Shorter names collide more often, but the numbering already handles that, because it works on the shortened name. Nothing the reader needs is lost either: the title is stored in `m_strTitle` before the file name is derived from it, so it stays whole. Measuring in bytes rather than characters is cautious for non-Latin titles, but it matches how `SafeName` counts.

Tests should pin down the Markdown file note: two different names, and both numbered together when the plain one is taken. They should also cover two notes, and a note and a category, that differ only in the case of a non-ASCII letter. For `SafeName` I would add the console names and a superscript port beside "COM10". For length, the nested example checks the arithmetic, and a long title in a short folder confirms that 100 bytes are still allowed there.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <map>
@@ -32,44 +33,82 @@
     return n;
 }
 
-// Takes the part before the first dot, drops trailing blanks and upper-cases it. So "con.txt" and
-// "COM1 .md" match, but "console" does not. COM and LPT match with any digit, 0 included.
+// What follows "COM" or "LPT" in a port's name: one ASCII digit, or a superscript one, two or
+// three (U+00B9, U+00B2, U+00B3), which Windows reserves like the plain digits.
+bool IsPortNumber(const std::string& s) {
+    if (s.size() == 1) return s[0] >= '0' && s[0] <= '9';
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
+// Takes the part before the first dot, drops trailing blanks and upper-cases it. So "con.txt",
+// "COM1 .md" and "conin$" match, but "console" does not. COM and LPT match with any digit, 0
+// included, and with the superscripts above; "COM10" is an ordinary name.
 bool IsReservedDevice(const std::string& name) {
+    static const std::set<std::string> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           std::isdigit(static_cast<unsigned char>(base[3]));
-}
-
-// Lowers byte by byte; the name sets compare through it.
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// The names taken in one folder, compared without regard to ASCII case: the
+    if (kDevices.count(base)) return true;
+    return (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && IsPortNumber(base.substr(3));
+}
+
+// The extension of every Markdown file the export writes.
+const char kNoteExt[] = ".md";
+
+// What a name is compared by in its folder. Full Unicode folding, because a system that takes
+// "Note" and "note" for one name does so with accented, Greek or Cyrillic letters as well. It
+// also joins a few names such a system keeps apart, which costs no more than a number.
+std::string NameKey(const std::string& name) { return notetext::FoldCase(name); }
+
+// The names taken in one folder, compared without regard to case: the
 // export may well be copied to a system that does not tell them apart.
 class CFolderNames {
 public:
-    void Reserve(const std::string& name) { m_used.insert(Lower(name)); }
-    // `base` + `ext`, numbered before the extension until it is free; every
-    // extra in `alsoExts` (a file note's .md) has to be free with it.
-    std::string Take(const std::string& base, const std::string& ext, const std::string& alsoExt = std::string()) {
+    // The two names of a file note, which stand beside each other.
+    struct CPair {
+        std::string m_strNote;  // the Markdown file
+        std::string m_strCopy;  // the copy of the note's own file
+    };
+
+    void Reserve(const std::string& name) { m_used.insert(NameKey(name)); }
+
+    // `base` + `ext`, numbered before the extension until it is free.
+    std::string Take(const std::string& base, const std::string& ext) {
         // If "Note.md" is taken, Take("Note", ".md") tries "Note (2).md", reserves it and returns
-        // "Note (2)". With alsoExt, both names must be free for the same number before either is
-        // reserved.
+        // it whole.
         for (unsigned n = 1;; ++n) {
-            const std::string stem = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-            if (m_used.count(Lower(stem + ext)) || (!alsoExt.empty() && m_used.count(Lower(stem + alsoExt)))) continue;
-            Reserve(stem + ext);
-            if (!alsoExt.empty()) Reserve(stem + alsoExt);
-            return stem;
+            const std::string name = Numbered(base, n) + ext;
+            if (!IsFree(name)) continue;
+            Reserve(name);
+            return name;
+        }
+    }
+
+    // The names of a file note whose own file has the extension `ext`
+    // (lower case, with its dot, or empty).
+    CPair TakePair(const std::string& base, const std::string& ext) {
+        // Both names must be free for the same number before either is reserved, so "Report (2).pdf"
+        // always stands beside "Report (2).md".
+        for (unsigned n = 1;; ++n) {
+            const std::string stem = Numbered(base, n);
+            CPair pair{stem + kNoteExt, stem + ext};
+            // A note that is a Markdown file itself would get one name twice: its copy says what
+            // it is, "Readme (file).md" beside "Readme.md".
+            if (ext == kNoteExt) pair.m_strCopy = stem + " (file)" + ext;
+            if (!IsFree(pair.m_strNote) || !IsFree(pair.m_strCopy)) continue;
+            Reserve(pair.m_strNote);
+            Reserve(pair.m_strCopy);
+            return pair;
         }
     }
 
 private:
+    bool IsFree(const std::string& name) const { return m_used.count(NameKey(name)) == 0; }
+    // The first try is the bare name, the second "Name (2)".
+    static std::string Numbered(const std::string& base, unsigned n) {
+        return n == 1 ? base : base + " (" + std::to_string(n) + ")";
+    }
+
     std::set<std::string> m_used;
 };
 
@@ -88,6 +127,22 @@
     return SameType(ext, "htm") || SameType(ext, "html") || SameType(ext, "xhtml") || SameType(ext, "shtml");
 }
 
+// Many programs on Windows stop at paths of some 260 characters, the folder the export was copied
+// into included. Names are chosen so that a path inside the export stays around kPathBytes, as far
+// as names of kShortestName bytes allow it; a number and an extension come on top.
+constexpr size_t kPathBytes = 240;
+constexpr size_t kLongestName = 100;
+constexpr size_t kShortestName = 24;
+
+// The most bytes a name in `folder` (relative to the export's root) may have: half of what the path
+// has left, so that the levels below get their share. Folders of up to 39 bytes leave the full 100;
+// one of 100 bytes leaves 69.
+size_t NameRoom(const std::string& folder) {
+    const size_t nUsed = folder.empty() ? 0 : folder.size() + 1;
+    const size_t nLeft = nUsed < kPathBytes ? kPathBytes - nUsed : 0;
+    return std::clamp(nLeft / 2, kShortestName, kLongestName);
+}
+
 class CPlanner {
 public:
     CPlanner(CClipVaultDoc& doc, CMarkdownPlan& plan) : m_doc(doc), m_plan(plan) {}
@@ -95,13 +150,14 @@
     // Notes come first, then subcategories. Each subcategory's folder name is taken from the same
     // set as the notes beside it, so a folder and a file never clash. Each folder's contents get a
     // fresh set. The path is pushed before recursing, so parents precede children as MakeFolder
-    // needs.
+    // needs. Names get shorter as the path above them gets longer.
     void AddCategory(CNoteCata& cata, const std::string& folder, int nDepth, CFolderNames& names) {
         for (auto it = cata.m_notes.begin(); it != cata.m_notes.end(); ++it)
             if (it.value()) AddNote(*it.value(), folder, nDepth, names);
         for (auto it = cata.m_subCatas.begin(); it != cata.m_subCatas.end(); ++it) {
             if (!it.value()) continue;
-            const std::string sub = names.Take(SafeName(charset::AnsiToUtf8(it.value()->m_strName)), std::string());
+            const std::string name = SafeName(charset::AnsiToUtf8(it.value()->m_strName), NameRoom(folder));
+            const std::string sub = names.Take(name, std::string());
             const std::string path = folder.empty() ? sub : folder + "/" + sub;
             m_plan.m_folders.push_back(path);
             CFolderNames inner;
@@ -120,7 +176,8 @@
         out.m_strSource = charset::AnsiToUtf8(note.m_strSource);
         out.m_strCaptured = IsoUtc(note.m_tmDate);
         out.m_strCategory = CategoryPath(note.m_pParent);
-        const std::string base = SafeName(out.m_strTitle);
+        // Only the file's name is cut to the room its folder leaves; m_strTitle stays whole.
+        const std::string base = SafeName(out.m_strTitle, NameRoom(folder));
         std::vector<uint8_t> content;
         {
             // The content is copied under the note's lock, so the plan keeps its own bytes and
@@ -150,17 +207,16 @@
         } else {
             out.m_strKind = "file";
             // The extension is lowered and made safe to at most 16 bytes, so "PDF" becomes ".pdf".
-            const std::string ext = note.m_strExt.empty() ? std::string() : "." + SafeName(Lower(note.m_strExt), 16);
-            const std::string stem = names.Take(base, ext, ".md");
-            out.m_strFile = stem + ext;
+            const std::string ext =
+                note.m_strExt.empty() ? std::string() : "." + SafeName(LowerAscii(note.m_strExt), 16);
+            const CFolderNames::CPair pair = names.TakePair(base, ext);
+            out.m_strFile = pair.m_strCopy;
             out.m_fileBytes = std::move(content);
-            out.m_strPath = prefix + stem + ".md";
-            m_plan.m_notePaths.emplace_back(note.m_nID, out.m_strPath);
-            m_plan.m_notes.push_back(std::move(out));
-            return;
-        }
-        // Pages, text notes and links take only a .md name in their folder.
-        out.m_strPath = prefix + names.Take(base, ".md") + ".md";
+            out.m_strPath = prefix + pair.m_strNote;
+        }
+        // Pages, text notes and links take only a .md name in their folder; a file note has its
+        // path from the pair above.
+        if (out.m_strPath.empty()) out.m_strPath = prefix + names.Take(base, kNoteExt);
         m_plan.m_notePaths.emplace_back(note.m_nID, out.m_strPath);
         m_plan.m_notes.push_back(std::move(out));
     }
@@ -219,7 +275,7 @@
     // ".hidden" becomes "hidden", and "..." trims to nothing and so becomes "untitled".
     out = first == std::string::npos ? std::string() : out.substr(first, out.find_last_not_of(" .") - first + 1);
     if (out.empty()) out = "untitled";
-    // A device name gets a leading underscore, so "CON" becomes "_CON".
+    // A device name gets a leading underscore, so "CON" becomes "_CON" and "conin$" "_conin$".
     if (IsReservedDevice(out)) out.insert(0, "_");
     return out;
 }
